BoundedExpression::find_all takes an optional limit, `most`, that asks for the first few matches, but no test here passes one. A search that returns one match too many, miscounts empty matches or loses its place between windows under a limit would go unnoticed. Please cover limited searches: the result should be the head of the full result on ordinary text, with empty matches, with matches far apart, around places abandoned for backtracking and around a lone surrogate. A limit larger than the number of matches should give them all. Existing checks stay as they are.

The present tests call `find_all` with the text and sometimes a `MatchWork` pointer, so every one of these searches runs to the end of the text. The function has a third parameter, `most`, and its contract is that a value other than 0 gives the first `most` matches. Nothing here uses that parameter, so half of the contract is untested.

This matters because a limit adds its own ways to fail. The count can be compared one step too late, an empty match can be left out of the count, or the count can start again when the search moves to a fresh window. None of these mistakes changes an unlimited search, so the comparison of `found` with `reference(expression, text)` stays green through all of them.

The property I want to pin is simple: a limited search returns the head of the full result. I put it in a small helper, `first_of`, which returns the first `most` values, or all of them when `most` is 0 or larger than the number of values. It follows the same convention for 0 as the parameter it checks, so a loop can start at 0 without a special case. It needs `std::min`, hence the include of `<algorithm>`.

The widest net is the ordinary-text test, because it already goes through a whole list of expressions with each `window` value. The expression is a temporary there, so I make it a named object, `bounded`, and search with it again under several limits. The limits are 1, 2, 50 and one more than the number of matches. The existing comparisons with `reference` and with zero abandoned places stay, and the limited searches are compared with `found`. If both fail, the first failure points to the search itself and not to the limit.

I could compare each limited search with a truncated `reference` instead, but that would run the reference search again or need another variable, and it proves nothing more once `found` equals the reference. Writing out literal results for every expression on generated text is not practical either. Literals belong in small cases where a reader can check them by eye.

Empty matches are such a case, and they get a test of their own. For `x*` on `axxb` the full result is an empty match before `a`, then `xx`, then an empty match before `b` and another at the end. With a limit of 2 the search must return the empty match and `xx`. An implementation that left empty matches out of its count would return more than two values, and today no check here would notice.

The lazy form `x*?` on `xx` covers the other rule for empty matches, where a non-empty match follows an empty one at the same place. Its full result is empty, `x`, empty, `x`, empty. A limit of 1 therefore stops between two matches that share a starting position, and a limit of 2 must include the first `x`. I also take `\b` on `ab c`, which gives four empty matches and nothing else. Each literal is checked against `reference` first, so a wrong expectation of mine shows up as such and is not blamed on the limit.

The second new test is about windows. It places six groups of digits, each after 500 blanks, and searches with a window of 128, so no window can hold two of the matches. The expression `(\d)(\d)?` has two groups, and the second digit is present only for odd numbers. The first two results are therefore `1`, `1` and `2` with an empty text. The loop tries each limit from 0 to 7, which covers no limit, every cut inside the result and one limit past its end, and it also shows that a limited result keeps all its groups.

The backtracking test needs the limit as well, because there a search has to get past abandoned places before it finds anything. The full result is `a` and then `aa`, and the first abandoned place is logged at 0, ahead of both. With a limit of 1 the answer must be just `a`, and with 2 it must be both values. In both cases `limited.abandoned` has to be above 0, since a skipped place is not a match and must not use up the limit.

For the cost I only assert that a limited search needs no more engine calls than the full one, and in the backtracking test that it abandons no more places. A strict inequality is tempting, because an early stop is the obvious benefit of a limit. The contract speaks of the matches returned, however, and not of when the search stops. The search probably does stop early, but that still has to be checked before a test may insist on it.

The lone-surrogate test gets the same loop. Its text has one number before the surrogate and one after it, so a limit of 1 must give `7707083893`, while 2 and 3 must give both numbers. That shows that the replacement of the surrogate does not disturb the count. The literal expectation for the unlimited search stays exactly as it is, and I only name the expression so that it can be searched repeatedly.

Each limited comparison prints the limit on failure, and the loops over several expressions print the expression too, since a bare mismatch would not say which combination broke. In the backtracking test the limited searches come after the full one, so the first captured log line still belongs to the full search and the check on `captured.lines.front()` keeps its meaning. The comment at the top of the file lists what the tests cover, so it gains a sentence about limited searches.

@@ -1,5 +1,6 @@
 // Expressions searched in windows with bounded attempts: the same results as one search over the
 // whole text wherever no attempt nears the bounds, and linear work on text made to defeat them.
+// A search limited to the first few matches gives the head of the full result.
 
 #include "app_shell/logger.h"
 #include "common/object_types.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace korval;
@@ -47,6 +49,12 @@
     return find_all(compiled_expression(expression), text);
 }
 
+// What a search limited to `most` matches must give of the full result: its head, all of it for 0.
+std::vector<MatchValue> first_of(const std::vector<MatchValue>& values, std::size_t most) {
+    const std::size_t count = most == 0 ? values.size() : std::min(most, values.size());
+    return std::vector<MatchValue>(values.begin(), values.begin() + std::ptrdiff_t(count));
+}
+
 struct LogCapture {
     LogCapture() {
         output = std::make_shared<CallbackLogOutput>(
@@ -70,13 +78,57 @@
     for (const int window : {128, 200, 333}) {
         for (const QString& expression : expressions) {
             MatchWork work;
-            const auto found = BoundedExpression(expression, window).find_all(text, &work);
+            const BoundedExpression bounded(expression, window);
+            const auto found = bounded.find_all(text, &work);
             EXPECT_EQ(found, reference(expression, text)) << expression.toStdString() << " window " << window;
             EXPECT_EQ(work.abandoned, 0) << expression.toStdString();
+            // A limit gives the head of the same results; one past their number gives them all.
+            for (const std::size_t most : {std::size_t(1), std::size_t(2), std::size_t(50), found.size() + 1}) {
+                MatchWork limited;
+                EXPECT_EQ(bounded.find_all(text, &limited, most), first_of(found, most))
+                    << expression.toStdString() << " window " << window << " most " << most;
+                EXPECT_LE(limited.calls, work.calls) << expression.toStdString() << " most " << most;
+            }
         }
     }
     EXPECT_THROW(BoundedExpression("(unclosed"), ExpressionError);
     EXPECT_EQ(BoundedExpression("(a)(b)?").capture_count(), 2);
+}
+
+TEST(BoundedExpression, LimitCountsEmptyMatches) {
+    struct Case {
+        QString expression;
+        QString text;
+        std::vector<MatchValue> all;
+    };
+    const std::vector<Case> cases = {
+        {"x*", "axxb", {MatchValue{""}, MatchValue{"xx"}, MatchValue{""}, MatchValue{""}}},
+        // The lazy form matches nothing at each place first, then the letter there.
+        {"x*?", "xx", {MatchValue{""}, MatchValue{"x"}, MatchValue{""}, MatchValue{"x"}, MatchValue{""}}},
+        {"\\b", "ab c", {MatchValue{""}, MatchValue{""}, MatchValue{""}, MatchValue{""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reference(c.expression, c.text), c.all) << c.expression.toStdString();
+        const BoundedExpression bounded(c.expression);
+        for (std::size_t most = 0; most <= c.all.size() + 1; ++most)
+            EXPECT_EQ(bounded.find_all(c.text, nullptr, most), first_of(c.all, most))
+                << c.expression.toStdString() << " most " << most;
+    }
+}
+
+TEST(BoundedExpression, LimitHoldsAcrossWindows) {
+    // The matches lie 500 blanks apart, so no window of 128 holds two of them.
+    QString text;
+    std::vector<MatchValue> all;
+    for (int i = 1; i <= 6; ++i) {
+        const QString digit = QString::number(i);
+        const QString second = i % 2 ? digit : QString();
+        text += QString(500, ' ') + digit + second;
+        all.push_back(MatchValue{digit, second});
+    }
+    const BoundedExpression bounded("(\\d)(\\d)?", 128);
+    for (std::size_t most = 0; most <= all.size() + 1; ++most)
+        EXPECT_EQ(bounded.find_all(text, nullptr, most), first_of(all, most)) << "most " << most;
 }
 
 TEST(BoundedExpression, LongRunOfOneLetterTakesLinearWork) {
@@ -118,6 +170,14 @@
     EXPECT_EQ(found, (std::vector<MatchValue>{{"a"}, {"aa"}}));
     EXPECT_GT(work.abandoned, 1);
     EXPECT_LT(work.calls, 200);
+    // The places skipped ahead of the first match do not count towards a limit.
+    for (std::size_t most = 1; most <= found.size(); ++most) {
+        MatchWork limited;
+        EXPECT_EQ(BoundedExpression("(a+)+b").find_all(text, &limited, most), first_of(found, most)) << "most " << most;
+        EXPECT_GT(limited.abandoned, 0) << "most " << most;
+        EXPECT_LE(limited.abandoned, work.abandoned) << "most " << most;
+        EXPECT_LE(limited.calls, work.calls) << "most " << most;
+    }
     ASSERT_FALSE(captured.lines.isEmpty());
     EXPECT_TRUE(captured.lines.front().contains("exceeded the backtracking limit at 0")) << captured.lines.front().toStdString();
 }
@@ -126,6 +186,9 @@
     QString text = "ИНН 7707083893 ";
     text += QChar(0xD800);
     text += " 1234567894";
-    const auto found = BoundedExpression("\\d{10}").find_all(text);
+    const BoundedExpression bounded("\\d{10}");
+    const auto found = bounded.find_all(text);
     EXPECT_EQ(found, (std::vector<MatchValue>{{"7707083893"}, {"1234567894"}}));
+    for (std::size_t most = 1; most <= found.size() + 1; ++most)
+        EXPECT_EQ(bounded.find_all(text, nullptr, most), first_of(found, most)) << "most " << most;
 }
